A canvas window does not always have the same depth as the window its picture should start from, for example a depth-32 window over a depth-24 root or parent. Today the X server refuses that copy, so the picture starts without anything the source window shows. On a depth-32 true-colour window, the black it starts with is also fully transparent, although painted runs are opaque. StartFrom should take over the picture of a source window of another depth, with its colours converted, and the starting black should be opaque. Sources of the same depth should be copied as they are now.

StartFrom hands the source straight to XCopyArea with gc_ and pixmap_. That request requires source and destination to have the same depth, and pixmap_ is created with depth_, the depth of the canvas window. If the source has any other depth, the server answers BadMatch and copies nothing. The header promises a start from what the source shows, and it lists a missing source and obscured or unmapped areas as the cases that stay black. A depth mismatch is not one of them, so this is a gap and not a documented limit.

The callers make the case plausible. X11Modes.cpp starts pictures from the root window, from a parent window and from the canvas window itself. The last always matches, but a root or a parent can easily be depth 24 while the canvas window uses a depth-32 visual, or the other way round.

There is a second problem in the same situation. CreatePixmap fills the fresh pixmap with foreground 0, which its comment calls black in every true-colour visual. The colour is indeed black, but in a depth-32 visual the eight bits outside the colour masks are alpha, and zero there means transparent. Fill already handles this by setting the bits of no channel, so a black run and the untouched black next to it hold different pixels, and a compositor shows the difference.

Take a source pixel 0x336699 in a depth-24 window and a depth-32 canvas with the usual masks 0xff0000, 0xff00 and 0xff. At present the copy fails and the picture keeps 0x00000000, which is transparent black. With the new lines the pixel becomes 0xFF336699, and a spot the source cannot supply holds 0xFF000000. In the other direction, an opaque 0xFF336699 from a depth-32 source arrives in a depth-24 canvas as 0x336699, where it is also lost today.

For the conversion I could read the source with XGetImage and rebuild each pixel from the channel masks. That moves the whole picture to the client and back, and it needs its own handling for areas outside the source. Cairo already draws into this pixmap through an Xlib surface and knows how to convert between visuals, so I let it do that part.

I do not want to point Cairo directly at the source window, though. The plain copy has exact rules: IncludeInferiors brings in the windows on top, and obscured or unmapped areas are simply not copied. I therefore copy first into a temporary pixmap of the source's own depth, using the same XCopyArea with the same subwindow mode, and then paint that pixmap onto the canvas surface. Both paths treat unavailable areas the same way, and the offset x, y is consumed by the first copy, so Cairo paints at 0, 0.

To choose the path I need the source's depth. XGetGeometry accepts any drawable, so a pixmap of the same depth still takes the direct copy. XGetWindowAttributes is needed only when the depths differ, because the conversion needs a visual, and only a window has one. A pixmap of another depth therefore still contributes nothing, and the comment in the new function says so. The price is that StartFrom now waits for one reply from the server, or a few more when it converts. That is acceptable for an operation that sets up a picture.

Two sources need care. If the drawable does not exist, XGetGeometry returns 0 and StartFrom returns early with the picture untouched. The X error still reaches the program's error handler, as the one from XCopyArea does now. An InputOnly window is a valid window with depth 0, so it would take the conversion path and ask for a pixmap of depth 0. Such a window shows nothing, so I return before creating anything.

The default OVER operator is the right one for a source with alpha. At the start the canvas is opaque black, and a premultiplied pixel such as 0x80402010 blended over it gives 0x402010 in a depth-24 canvas. In a depth-32 canvas the result keeps full alpha. I paint through a short-lived cairo_t on the surface instead of the long-lived context, so no transformation or clip set there can shift the picture. Afterwards I flush the surface, because Fill sends its rectangles directly to the server, and they must land on top of the starting picture, not underneath something Cairo still holds back.

The opaque bits now have two users, so the expression from Fill moves into a helper, OpaqueBits. It returns 0 for a visual that is missing or not TrueColor, because there a pixel is not made of channel bits and the present value 0 should remain. The constructor makes the same check before it reads the masks, so both use one predicate. For Fill the value does not change, since the header hands out the run sink only when the channels of a true-colour visual are known. At depth 24 with 8-bit channels the helper gives 0, so the starting black is the same pixel as before.

The GC set-up in CreatePixmap is also what the temporary pixmap needs: no graphics exposures and a black foreground. I turn it into a small function that takes the drawable's visual and depth, and gc_ is still created only once. Since Resize also goes through CreatePixmap, an area that a growing depth-32 window cannot supply becomes opaque black too.

A test should create a depth-32 window, with its own colormap and border pixel, and start its picture from a mapped depth-24 window filled with a known colour. It should then copy to the window and read back both the colour and an alpha of 0xFF. A start at an offset that runs past the source's edge should give 0xFF000000 there. The reverse pair of depths and a child window on top of the source are worth a case each, and a same-depth start should still match pixel for pixel.

@@ -8,6 +8,55 @@
 
 namespace tessaly {
 
+namespace {
+
+bool IsTrueColour(const Visual* visual) { return visual != nullptr && visual->c_class == TrueColor; }
+
+// The bits of a true-colour pixel that belong to no channel (a depth-32
+// visual's alpha): set, they make the pixel opaque.
+unsigned long OpaqueBits(const Visual* visual, int depth) {
+    if (!IsTrueColour(visual)) return 0;
+    return ~(visual->red_mask | visual->green_mask | visual->blue_mask) &
+           (depth >= 32 ? ~0ul : (1ul << depth) - 1);
+}
+
+// Fills with opaque black in every true-colour visual, and copies without
+// exposure events.
+GC CreateBlackGC(Display* display, Pixmap pixmap, const Visual* visual, int depth) {
+    XGCValues values{};
+    values.graphics_exposures = False;
+    values.foreground = OpaqueBits(visual, depth);
+    return XCreateGC(display, pixmap, GCGraphicsExposures | GCForeground, &values);
+}
+
+// Paints what the window `source` shows at (x, y) onto `target`, whose depth
+// is another. A copy in the window's own depth comes first, so that windows
+// on top and obscured areas count as in any XCopyArea; Cairo then converts
+// the colours. A pixmap has no visual to convert from and gives nothing.
+void PaintConverted(Display* display, Drawable source, int x, int y, cairo_surface_t* target, int width,
+                    int height) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, source, &attributes) == 0) return;
+    if (attributes.c_class != InputOutput) return;  // an InputOnly window shows nothing
+    const unsigned columns = static_cast<unsigned>(width), rows = static_cast<unsigned>(height);
+    const Pixmap copy = XCreatePixmap(display, source, columns, rows, static_cast<unsigned>(attributes.depth));
+    GC gc = CreateBlackGC(display, copy, attributes.visual, attributes.depth);
+    XFillRectangle(display, copy, gc, 0, 0, columns, rows);
+    XSetSubwindowMode(display, gc, IncludeInferiors);
+    XCopyArea(display, source, copy, gc, x, y, columns, rows, 0, 0);
+    cairo_surface_t* shown = cairo_xlib_surface_create(display, copy, attributes.visual, width, height);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, shown, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);  // before any rectangles the server fills itself
+    cairo_surface_destroy(shown);
+    XFreeGC(display, gc);
+    XFreePixmap(display, copy);
+}
+
+}  // namespace
+
 OffscreenCanvas::OffscreenCanvas(Display* display, Window window, Visual* visual, int depth, int width,
                                  int height)
     : display_(display),
@@ -16,7 +65,7 @@
       depth_(depth),
       width_(std::max(width, 1)),
       height_(std::max(height, 1)) {
-    if (visual_ != nullptr && visual_->c_class == TrueColor) {
+    if (IsTrueColour(visual_)) {
         const unsigned long masks[3] = {visual_->red_mask, visual_->green_mask, visual_->blue_mask};
         for (int c = 0; c < 3; ++c) {
             channels_[c].shift = masks[c] != 0 ? __builtin_ctzl(masks[c]) : 0;
@@ -44,8 +93,7 @@
         pixel |= ((values[c] * top + 127) / 255) << channels_[c].shift;
     }
     // Bits of no channel (a depth-32 visual's alpha) are set: opaque.
-    pixel |= ~(visual_->red_mask | visual_->green_mask | visual_->blue_mask) &
-             (depth_ >= 32 ? ~0ul : (1ul << depth_) - 1);
+    pixel |= OpaqueBits(visual_, depth_);
     rectangles_.clear();
     for (const PixelRun& run : runs) {
         const int left = std::max(run.x, 0), right = std::min(run.x + run.width, width_);
@@ -62,12 +110,7 @@
 void OffscreenCanvas::CreatePixmap() {
     pixmap_ = XCreatePixmap(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                             static_cast<unsigned>(depth_));
-    if (gc_ == nullptr) {
-        XGCValues values{};
-        values.graphics_exposures = False;
-        values.foreground = 0;  // black in every true-colour visual
-        gc_ = XCreateGC(display_, pixmap_, GCGraphicsExposures | GCForeground, &values);
-    }
+    if (gc_ == nullptr) gc_ = CreateBlackGC(display_, pixmap_, visual_, depth_);
     XFillRectangle(display_, pixmap_, gc_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
     surface_ = cairo_xlib_surface_create(display_, pixmap_, visual_, width_, height_);
     cr_ = cairo_create(surface_);
@@ -107,6 +150,17 @@
 }
 
 void OffscreenCanvas::StartFrom(Drawable source, int x, int y) {
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned sourceWidth = 0, sourceHeight = 0, border = 0, sourceDepth = 0;
+    if (XGetGeometry(display_, source, &root, &left, &top, &sourceWidth, &sourceHeight, &border,
+                     &sourceDepth) == 0)
+        return;  // no source
+    // XCopyArea only copies between drawables of one depth.
+    if (sourceDepth != static_cast<unsigned>(depth_)) {
+        PaintConverted(display_, source, x, y, surface_, width_, height_);
+        return;
+    }
     XSetSubwindowMode(display_, gc_, IncludeInferiors);
     XCopyArea(display_, source, pixmap_, gc_, x, y, static_cast<unsigned>(width_),
               static_cast<unsigned>(height_), 0, 0);
